When many IRC commands arrive together, one call of DrainIrcInbound runs them all on the game thread before it returns, however long they take. Commands can do database work, so a burst of slow ones from several speakers freezes the game for their total run time. Please limit how long one drain spends on noted channel messages. Once about 20 ms are used, the remaining messages should wait for later drains, keep their order, and still get their turn if the connection is lost or replaced meanwhile. The backlog has to stay bounded, and at least one waiting message should go per drain.

DispatchNoted takes the whole g_noted list under IrcLock, lets the lock go, and then loops over every entry. Nothing in that loop looks at a clock for the purpose of stopping. The loop ends when the last message has been handed on, and only then does the drain return to the game.

The line loop in DrainIrcInbound is more careful: it breaks at kDrainLines lines or when kDrainBudget is used, which are 256 lines and 500 microseconds. That protects the frame from line parsing, but parsing is the cheap half. A line that turns out to be a command only gets noted there, and its real cost falls in DispatchNoted, where no such limit applies.

SpendCommand does not close this gap, because it works per speaker. Ten people who each give one command are all within their budgets, so all ten commands run back to back. If each takes 30 ms, the present loop holds the game thread for about 300 ms in a single drain.

With a limit of 20 ms tested after each message, the same ten commands spread out. The first one ends at 30 ms, the limit is passed, and nine stay noted. The next drain runs the second, and so on. The drain is called every 0.1 s, so the tenth starts roughly 0.9 s after the first, and no single drain spends much more than 30 ms on commands. With forty commands of 1 ms each, today's loop takes about 40 ms at once, while the new one does about twenty and leaves the rest for the next drain.

The limit cannot interrupt a command that is already running, so one slow command still costs its full time. It only prevents a further one from starting. Testing the clock at the end of a do loop also guarantees progress: a drain that finds waiting messages always hands on at least one, whatever the clock says.

For the leftovers I consider keeping the present shape, which steals the list and would put the tail back afterwards. Putting it back means merging with whatever g_noted holds by then, and it leaves a moment when the waiting messages belong to neither place. Taking the oldest message off g_noted one at a time under IrcLock is simpler, because what has not been taken is still where it was. New messages are pushed at the end, so arrival order holds across drains without extra work. The price is one short lock per message, and commands still run with the lock released.

Waiting raises a question that does not exist while everything is dispatched at once: which connection a message belongs to. DispatchNoted receives one connection for the whole list. A message left over from an earlier drain may have come on a connection that has since been replaced, so passing the current one would be wrong. I therefore record the connection in each NotedCommand when it is noted, from g_Irc, which is the connection whose lines the drain is handling.

A stored pointer alone is not quite enough. The link thread can replace a connection between two drains, and a new record could be allocated at the address of the old one. So I store ConnectedAtMs beside the pointer. If a message was noted on a connection with ConnectedAtMs 5000 and the current one sits at the same address with 9000, the values differ and the message's connection becomes null. Nothing reads through the stored pointer for this; only the current connection is dereferenced.

Null is already what the dispatcher gets after a disconnect: the lost branch sets connection to nullptr and then calls DispatchNoted with it. I keep that meaning. The check runs at the start of each drain against g_Irc, and again with null in the lost branch, so messages noted just before the disconnect marker are still handed on with a null connection. The local assignment in that branch then has no reader and can go.

The early return for a missing connection has to change as well. At present it unlocks and leaves, which would strand leftovers until a reconnect succeeds. With the new behaviour it dispatches what waits before it returns, under the same time limit. When nothing waits, that call finds an empty list and comes straight back.

The backlog also needs a bound. If commands stay slow while lines keep arriving, each drain could note up to 256 messages and run only one, and the list would grow on a private heap of limited size. I stop taking lines while kDrainLines messages are already noted. The lines then wait in Inbound, which has its own bound for channel messages. A drain that starts with nothing noted is unaffected, since it can note at most one message per line and already stops at the same number of lines. Taking no line at all is safe for DropHandled too, as a count of zero should simply leave the queue as it is.

The command budget is still charged when a message gets its turn, with the time read once at the start of that drain's dispatch. A command that waited is therefore measured against the later time, which can only favour the speaker. I find that reasonable, since the budget limits how often his commands run. The NOTICE text and the rule that only text starting with an exclamation mark spends the budget stay as they are.

Freeing is now needed for a message that has been handed on and for messages that never will be, so the four BroxFree calls belong in one helper used by both paths. FreeNoted then just takes and frees until the list is empty. TakeNoted destroys the list record when the last message leaves, so an idle link keeps no empty list on the heap, just as today.

A test should install a dispatcher that sleeps 30 ms, queue three commands from different speakers, and check that each drain runs exactly one, in order. A second case should lose the connection with messages waiting and check that they still arrive, with a null connection. It is also worth checking that a fast dispatcher receives a normal batch within one drain, and that the noted list never exceeds 256 entries under a slow one. Assertions on exact timing should be avoided, because only the lower bound of a sleep is reliable.

@@ -2,7 +2,8 @@
 // handler under IrcLock; a disconnect marker ends the connection and orders a
 // reconnect. The channel messages the handler noted then go to the command
 // dispatcher with IrcLock let go, so no command (nor its database work) runs
-// under it. Also shut-down, which frees what the drain would have.
+// under it; past a time limit the rest of them wait for the next drain. Also
+// shut-down, which frees what the drain would have.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -24,8 +25,17 @@
 
 int64_t g_inboundReportMs GUARDED_BY(g_IrcLock) = 0;
 
+// How long one drain may spend on the noted messages: once that time is used
+// no further one is started, and the rest wait for the next drain. At least
+// one goes every time, however long it takes.
+constexpr auto kDispatchBudget = std::chrono::milliseconds(20);
+
 // A channel message noted for the dispatcher, with copies of all it names.
 struct NotedCommand {
+  // The connection it came on; null once a drain found that one gone. Never
+  // looked into here: a message may wait longer than its connection lives.
+  IrcConnection* Connection;
+  int64_t ConnectedAtMs;  // of that connection: a later one may get its address
   ChannelMember Speaker;  // Nick is a heap copy
   char* Channel;
   char* Text;
@@ -85,20 +95,52 @@
   for (char* c = who; *c && *c != '@'; ++c) *c = static_cast<char>(std::tolower(*c));
 }
 
-// Hands the noted channel messages to the dispatcher, in order, without
-// IrcLock. `connection` is the one they came on (it may be gone by now).
-void DispatchNoted(IrcConnection* connection) EXCLUDES(g_IrcLock) {
-  PtrArray* noted;
-  {
-    MutexLock<RecursiveMutex> guard(g_IrcLock);
-    noted = g_noted;
+void FreeNotedCommand(NotedCommand* command) {
+  BroxFree(command->Speaker.Nick);
+  BroxFree(command->Channel);
+  BroxFree(command->Text);
+  BroxFree(command);
+}
+
+// Takes the oldest noted message off the list, null when none is left; the
+// caller frees it with FreeNotedCommand.
+NotedCommand* TakeNoted() REQUIRES(g_IrcLock) {
+  if (!g_noted) return nullptr;
+  auto* command = static_cast<NotedCommand*>(g_noted->items[0]);
+  PtrArrayRemoveAt(g_noted, 0);
+  if (g_noted->count == 0) {
+    PtrArrayDestroy(g_noted);
     g_noted = nullptr;
   }
-  if (!noted) return;
+  return command;
+}
+
+// Clears the connection of every noted message that did not come on `current`
+// (null: there is no connection now). The messages themselves stay noted.
+void ForgetLostConnections(const IrcConnection* current) REQUIRES(g_IrcLock) {
+  if (!g_noted) return;
+  for (int i = 0; i < g_noted->count; ++i) {
+    auto* command = static_cast<NotedCommand*>(g_noted->items[i]);
+    if (!current || command->Connection != current ||
+        command->ConnectedAtMs != current->ConnectedAtMs)
+      command->Connection = nullptr;
+  }
+}
+
+// Hands the noted channel messages to the dispatcher, oldest first, without
+// IrcLock, until none is left or kDispatchBudget is used; the rest stay noted.
+// Each goes with the connection it came on (which may be gone by now).
+void DispatchNoted() EXCLUDES(g_IrcLock) {
   IrcCommandDispatch dispatch = CurrentIrcCommandDispatch();
   const int64_t now = NowMs();
-  for (int i = 0; i < noted->count; ++i) {
-    auto* command = static_cast<NotedCommand*>(noted->items[i]);
+  const auto started = std::chrono::steady_clock::now();
+  do {
+    NotedCommand* command;
+    {
+      MutexLock<RecursiveMutex> guard(g_IrcLock);
+      command = TakeNoted();
+    }
+    if (!command) return;
     // Only commands spend the budget; other chat is the dispatcher's to ignore.
     bool tell = false;
     bool allowed = command->Text[0] != '!' || SpendCommand(command->Who, now, &tell);
@@ -107,28 +149,13 @@
                  command->Speaker.Nick);
     }
     if (dispatch && allowed)
-      dispatch(connection, &command->Speaker, command->Channel, command->Text);
-    BroxFree(command->Speaker.Nick);
-    BroxFree(command->Channel);
-    BroxFree(command->Text);
-    BroxFree(command);
-  }
-  BroxFree(noted->items);
-  BroxFree(noted);
+      dispatch(command->Connection, &command->Speaker, command->Channel, command->Text);
+    FreeNotedCommand(command);
+  } while (std::chrono::steady_clock::now() - started < kDispatchBudget);
 }
 
 void FreeNoted() REQUIRES(g_IrcLock) {
-  if (!g_noted) return;
-  for (int i = 0; i < g_noted->count; ++i) {
-    auto* command = static_cast<NotedCommand*>(g_noted->items[i]);
-    BroxFree(command->Speaker.Nick);
-    BroxFree(command->Channel);
-    BroxFree(command->Text);
-    BroxFree(command);
-  }
-  BroxFree(g_noted->items);
-  BroxFree(g_noted);
-  g_noted = nullptr;
+  while (NotedCommand* command = TakeNoted()) FreeNotedCommand(command);
 }
 
 // Takes the handled lines off the front of Inbound; the rest waits.
@@ -172,6 +199,8 @@
                         const char* text) {
   auto* command = static_cast<NotedCommand*>(BroxAlloc(sizeof(NotedCommand)));
   SpeakerKey(speaker->Nick, source, command->Who);
+  command->Connection = g_Irc;  // the drain handles the current connection's lines
+  command->ConnectedAtMs = g_Irc ? g_Irc->ConnectedAtMs : 0;
   command->Speaker = *speaker;
   command->Speaker.Nick = HeapStrDup(speaker->Nick);
   command->Channel = HeapStrDup(channel);
@@ -183,16 +212,20 @@
 void DrainIrcInbound() {
   g_IrcLock.lock();
   IrcConnection* connection = g_Irc;
+  ForgetLostConnections(connection);  // of messages waiting since an earlier drain
   if (!connection) {
     g_IrcLock.unlock();
+    DispatchNoted();  // what waits gets its turn without a connection too
     return;
   }
   PtrArray* inbound = connection->Inbound;
   bool lost = false;
   int taken = 0;
   const auto started = std::chrono::steady_clock::now();
-  // By index: a handler may append (ERROR adds the disconnect marker).
-  while (taken < inbound->count) {
+  // By index: a handler may append (ERROR adds the disconnect marker). While
+  // kDrainLines messages wait for the dispatcher, the lines wait in Inbound,
+  // which has its own bound.
+  while (taken < inbound->count && (!g_noted || g_noted->count < kDrainLines)) {
     auto* text = static_cast<char*>(inbound->items[taken]);
     ++taken;
     if (!text) {
@@ -208,8 +241,8 @@
     PtrArrayFreeAll(inbound);  // the rest after a marker is dropped
     ConsolePrint("[Brox] %s has disconnected! Attempting to reconnect...\n", connection->Host);
     Detach();
+    ForgetLostConnections(nullptr);
     DestroyConnection(connection);
-    connection = nullptr;
     g_IrcLock.unlock();
     {
       MutexLock<Mutex> guard(g_controlLock);
@@ -221,7 +254,7 @@
     AfterLines(connection);
     g_IrcLock.unlock();
   }
-  DispatchNoted(connection);
+  DispatchNoted();
 }
 
 void IrcShutdown() {
